A page build can run more than once during one Prepare or Show: for a second report page, for a second pass, or when the preview rebuilds. The texts it writes with page.SetSlot stay in the template, so the next page build starts with leftovers. A title band can then print a text that belongs to the end of the previous build. Within one run, each page build should start from the template's and the window's own texts, and bracketed template texts should expand again. Texts that the window sets through print.SetSlot must persist, and SlotText after a run should still return the last build's texts.

The hook that ManualBuildScope installs wraps the page it is given in a TfrDocumentPage and calls the build. Nothing in it looks at the state of the slots. TfrDocumentPage::SetSlot goes straight to SetLiteral, which replaces the Memo of the report's own text object and sets flTextOnly on it. So a write made for one line of a document is a lasting change to the template, and it is still there when the hook is next called.

The hook can be called more than once in a run. The comment on ManualBuildScope says that a modal preview may rebuild, and the class comment of the program describes the build as called once per report page. The report also has a two-pass mode, which probably calls the hook again for the second pass. In each of these cases the later page build inherits whatever the earlier one wrote last.

A concrete case shows the fault. The window sets Memo3 to "第一联" with print.SetSlot. The build shows 报表标题1, which holds Memo3, and then calls page.SetSlot("Memo3", "续") for later bands. The first page build prints the title with "第一联". With the present lines the second page build finds "续" in Memo3, so the same title now prints "续". With the new lines PutBack runs at the start of the second page build, Memo3 holds "第一联" again, and both titles agree.

The second case concerns the flag. Suppose a template object holds "第[PAGE#]页" and the build overwrites it with "合计" after its band was shown. SetLiteral sets flTextOnly with that write. If I put back only the lines, the next page build would print the brackets literally, because the object would still be marked as plain text. Therefore the record holds both the lines and whether flTextOnly was set, and PutBack restores both. It touches only that one bit, so any other flag that changes during the run keeps its value.

I considered putting the texts back as soon as a page build returns, and decided against it. The report may still print something after the hook, such as a footer when it closes the page, and that band should probably see the texts the build left. SlotText after Prepare also returns the last build's texts today, and a caller may read them. Restoring at the start of the next page build avoids both problems, and it is why the destructor of ManualBuildScope leaves the slots alone.

Another way would be to copy the text of every object when the run starts and write all of it back. That would also undo changes that the page build never made, for instance those of a template script. Recording a slot at its first write from the page build limits the restoring to the slots that page.SetSlot has changed.

TfrDocumentPage has no member where it could keep such a record, and the declarations that other files compile against should stay as they are. PageSlotTexts is therefore local to this file and links the runs in progress through m_outer, the way TfrNameScope does in the engine. SetSlot asks the active runs to keep the text, and a run concerns itself only with its own report. Without an active run, Keep does nothing. The link is not protected against threads, which I accept because printing with a modal preview probably belongs to the GUI thread.

Runs can nest, since a print can be started while the preview of another print is open on the same report. Keep walks through all active runs of that report, and each one records the slot unless it already has it. The outer run can then restore its own starting texts even if the inner run wrote to slots that the outer build had not touched yet.

The record is keyed by the case-folded slot name, because page objects are found without regard to case. Otherwise "Memo18" and "memo18" would get two entries for one object, and the second entry would hold a text the build had already written. PutBack looks the object up by its own name instead of keeping a pointer, so an object that disappears during a preview is skipped and not dereferenced.

print.SetSlot needs separate treatment, because a caller can capture the print object and use it inside the build. Today a text set that way persists into the next page build, and it should go on doing so. If the page build had already written the same slot, PutBack would replace the window's text with an older one. Forget drops the entry before the write, so the window's text becomes the new starting text.

Load has a similar problem. If a window loads another template into the same report while a run is in progress, the kept texts belong to objects that no longer exist, yet the new template may well have a Memo3 of its own. ForgetAll discards them when the load succeeds. When LoadFromFile returns false the report is left untouched, according to its declaration, so the records are still valid and I keep them.

The cost stays small. Once a slot is kept, a further page.SetSlot on it costs one hash lookup per active run on top of the search that SetLiteral already does. The extra FindObject happens only for a slot that is not yet kept, which includes a name the template does not have. Such a name is not recorded, and page.SetSlot still returns false for it as SetLiteral decides. SetLiteral itself remains a plain write that both kinds of SetSlot share.

On lifetime, the hook now captures the scope through this. That is safe because the destructor body resets OnManualBuild before the texts member is destroyed. PutBack empties the record after restoring, so the following page build records afresh from the restored texts. A page build that is the first of its run finds nothing recorded, so its output does not change.

A test should call Prepare on a template whose build runs twice, or invoke the installed hook a second time, and compare SlotText at the start of each page build with the text set beforehand. It should also cover a template text with brackets that must expand again, a print.SetSlot inside the build that must survive, and a slot written under two spellings. Finally, it should check that SlotText after the run still gives the last text the build wrote.

@@ -2,6 +2,10 @@
  * Fills a loaded template's text slots with literal lines and runs its build. Prepare and Show
  * install the caller's per-page build callback for the length of the run and turn any engine
  * exception into an error message. Until Load succeeds, Prepare and Show do nothing.
+ *
+ * A run may call the page build several times (report pages, passes, a rebuild from the preview).
+ * The slot texts one page build wrote are put back before the next one starts, so each starts
+ * from the texts of the template and of the window.
  */
 #include "report/engine/frdocprint.h"
 
@@ -16,8 +20,75 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
+#include <utility>
+
+namespace {
+// The texts that the page build of one run has written over, kept to be put back before the
+// run's next page build. Runs can nest (a print started while a preview is open), so the active
+// ones are linked, and a write is kept by each run on that report.
+class PageSlotTexts {
+public:
+    explicit PageSlotTexts(TfrReport &report) : m_report(report), m_outer(s_innermost) { s_innermost = this; }
+    ~PageSlotTexts() { s_innermost = m_outer; }
+    PageSlotTexts(const PageSlotTexts &) = delete;
+    PageSlotTexts &operator=(const PageSlotTexts &) = delete;
+
+    // Before a page build writes a slot: only the text met first is kept.
+    static void Keep(TfrReport &report, const QString &slot)
+    {
+        const QString key = slot.toCaseFolded();
+        for (PageSlotTexts *run = s_innermost; run; run = run->m_outer) {
+            if (&run->m_report != &report || run->m_kept.contains(key))
+                continue;
+            if (const auto *memo = dynamic_cast<const TfrMemoView *>(report.FindObject(slot)))
+                run->m_kept.insert(key, Kept{memo->Name, memo->Memo, (memo->Flags & flTextOnly) != 0});
+        }
+    }
+    // The slot gets a new text of the window's, which is not to be replaced by an older one.
+    static void Forget(const TfrReport &report, const QString &slot)
+    {
+        for (PageSlotTexts *run = s_innermost; run; run = run->m_outer) {
+            if (&run->m_report == &report)
+                run->m_kept.remove(slot.toCaseFolded());
+        }
+    }
+    // The report holds another template now.
+    static void ForgetAll(const TfrReport &report)
+    {
+        for (PageSlotTexts *run = s_innermost; run; run = run->m_outer) {
+            if (&run->m_report == &report)
+                run->m_kept.clear();
+        }
+    }
+    // Objects are looked up again by name: one that is gone by now is passed over.
+    void PutBack()
+    {
+        for (const Kept &kept : std::as_const(m_kept)) {
+            auto *memo = dynamic_cast<TfrMemoView *>(m_report.FindObject(kept.Name));
+            if (!memo)
+                continue;
+            memo->Memo = kept.Lines;
+            memo->Flags = kept.TextOnly ? (memo->Flags | flTextOnly) : (memo->Flags & ~flTextOnly);
+        }
+        m_kept.clear();
+    }
+
+private:
+    struct Kept {
+        QString Name;
+        QStringList Lines;
+        bool TextOnly = false;
+    };
+    TfrReport &m_report;
+    PageSlotTexts *m_outer;
+    QHash<QString, Kept> m_kept; // by case-folded slot name
+    static inline PageSlotTexts *s_innermost = nullptr;
+};
+} // namespace
+
 void TfrDocumentPage::ShowBand(const QString &bandName)
 {
     m_page.ShowBandByName(bandName);
@@ -25,6 +96,7 @@
 
 bool TfrDocumentPage::SetSlot(const QString &slot, const QString &text)
 {
+    PageSlotTexts::Keep(m_report, slot);
     return TfrDocumentPrint::SetLiteral(m_report, slot, text);
 }
 
@@ -42,6 +114,9 @@
         return false;
     }
     m_loaded = m_report.LoadFromFile(templatePath);
+    // Texts kept from the earlier template must not reach slots of the same name in this one.
+    if (m_loaded)
+        PageSlotTexts::ForgetAll(m_report);
     return m_loaded;
 }
 
@@ -57,13 +132,16 @@
     // b.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
     memo->Memo = text.split(lineBreak);
-    // Text only: printed as it stands, never read as expressions or a data field.
+    // Text only: printed as it stands, never read as expressions or a data field. For a page
+    // build's text the flag lasts until PageSlotTexts puts the earlier text back.
     memo->Flags |= flTextOnly;
     return true;
 }
 
 bool TfrDocumentPrint::SetSlot(const QString &slot, const QString &text)
 {
+    // Set during a run, the window's text stays for the page builds that follow.
+    PageSlotTexts::Forget(m_report, slot);
     return SetLiteral(m_report, slot, text);
 }
 
@@ -79,16 +157,21 @@
 // The page build stays the report's while the print runs (a modal preview may rebuild).
 struct ManualBuildScope {
     TfrReport &report;
-    ManualBuildScope(TfrReport &r, const TfrDocumentPrint::Build &build) : report(r)
+    PageSlotTexts texts;
+    ManualBuildScope(TfrReport &r, const TfrDocumentPrint::Build &build) : report(r), texts(r)
     {
         // The build is copied into the hook, and each page the report hands over is wrapped as a
         // TfrDocumentPage. An empty build does nothing for that page.
-        report.OnManualBuild = [&r, build](TfrPage *page) {
+        report.OnManualBuild = [this, &r, build](TfrPage *page) {
+            // Here and not after the build: what the report prints once the build has returned
+            // still finds the build's texts.
+            texts.PutBack();
             TfrDocumentPage p(r, *page);
             if (build)
                 build(p);
         };
     }
+    // The last page build's texts stay in the slots, where SlotText reads them.
     ~ManualBuildScope() { report.OnManualBuild = nullptr; }
 };
 
@@ -127,6 +210,7 @@
     if (!m_loaded)
         return;
     ManualBuildScope scope(m_report, build);
+    // The scope spans a modal preview too: a rebuild there starts from the same slot texts.
     guarded(m_report, [&] {
         m_report.ShowReport();
         return true;
